The lift editor tests are hard to read where they deal with rows of the map table. An expected row is typed out as nine strings, mostly empty ones, so a reader has to count commas to see which room is set. Cells of other rows are read through a nested field lookup, and the grid cells used in the ground row test repeat a similar column lookup. Please make these checks state just the row, the field and the rooms that matter. What is checked must stay exactly as strict, with the same test rows and expected values.

RowValues turns the current row into a list with CtrlType first and the eight rooms after it. Every comparison against it therefore needs a nine-entry list, and the tests write that list out literally. An empty room row is "Room" followed by eight empty strings, and that same literal stands behind the "empty room number accepted" row and the three refused room numbers in rowRules_data, as well as in the check of row 2 in the two-entry model test. The ground row has its own version of the literal in three tests.

The cost is in reading and in adding cases. In the model test, row 0 is expected as "Room", "0101", three empty strings, "0505" and three more empty strings. To see that "0505" is Room No.5, I have to count positions, and to be sure the list is well formed, I have to count the trailing empties too. If someone adds a case and leaves out one empty string, the comparison fails because of the list's length, which says nothing about the editor.

The second awkward spot is reading a cell of a row that is not current. The new-project test writes t.Value(r, t.FieldByName("CtrlType").Index()).toString() and repeats the form for IntStr. The round-trip test repeats it for RoomNo1 and keeps a typeField index of its own for CtrlType. The ground row test does much the same with the grid model: it has a room1 column for RoomNo1, but spells out model->index with ColumnOfField for IntStr and for both uses of CtrlType.

All three are the same problem: the mechanics of addressing a map row hide what the test says about it. I want one small function that builds an expected row, one that reads a cell's text by row and field name, and a local lambda for the grid index. The first two belong beside RowValues in the unnamed namespace, because several tests need them. The grid index is needed in one test only, so a lambda there is enough.

ExpectedRow takes the type and the leading rooms, and pads the list with empty strings until it has one entry more than kRoomFields. For the type "Ground" with no rooms, the list starts with one entry and the loop adds eight, which gives the nine entries the present literal has. For "Room" with "0101", three empty strings and "0505", it starts with six entries and gains three. That matches today's literal entry for entry, and the call ends at the last room that matters.

I pad only at the end and let the caller write gaps as empty strings. An alternative is to pass pairs of room number and value, which would name Room No.5 directly. However, only the model test has a gap, while the other expected rows have their rooms at the front or have none. A plain list of leading rooms is the smaller interface, and with the trailing empties gone, the one gap is easy to read.

The padding must not hide a mistake. If a caller passes more than eight rooms, the loop adds nothing and the list stays too long, so the comparison with RowValues fails. I do not truncate, because that would turn a wrong expectation into a passing one. The padding entries are default QString values where the literals have "", but QString equality treats a null string and an empty one as equal, so the result of each comparison stays as it is.

There is one trade-off. The length of the expected list now comes from kRoomFields, the same list RowValues walks, so removing a field from it would shorten both sides together. Today the literals would catch that. I accept this because kRoomFields is a constant of the test itself and not something the editor supplies, and the hand-counted lists are a poor place to guard it. The comment inside RowValues that describes the nine entries has to change as well, since the tests no longer spell such lists out.

CellText keeps the same calls as before: FieldByName, Index, Value and toString. In TRecordTable both Value and FieldByName are const, so the function can take the table by const reference, and reading a cell does not move the current row. That matters in the new-project test, which walks the rows by number and only afterwards calls t.Last(). Moving to each row and using AsString would be shorter still, but it would run the scroll hook for each row and change what the test exercises.

In the round-trip test, the separate typeField variable goes away. Its CtrlType lookup then happens once per row instead of once before the loop. For a table of this size that cost does not matter in a test, and the loop reads like the other checks. Row 0 is still expected to be "Ground" and the others "Room", and row 2 must still give "0303" for RoomNo1.

In the ground row test, the cell lambda maps a row and a field name to the model index, so the editability checks and the three setData calls use one form. The order of these calls has to stay: row 0 becomes "Room", row 6 gets "0606", and then row 6 becomes "Ground". The test depends on that sequence, because row 6 can become the ground row only after row 0 has given the type up, and its room is there to be cleared.

In rowRules_data, I leave the row names, the edits and the error texts alone. The three refused numbers could be generated in a loop, but then their names could no longer be found by searching for "12A4 refused", and they are short enough once the expected row is a single call. No new test is needed, since the existing comparisons exercise the helpers directly. A wrong pad length would fail the first RowValues check, and a wrong lookup would fail the "Room" and "D5" checks.

@@ -28,12 +28,28 @@
 
 // CtrlType and the eight room numbers of the current row.
 QStringList RowValues(const TRecordTable& t) {
-    // CtrlType comes first and the rooms follow, so each expected list in the tests has nine
-    // entries, for example {"Ground", "", "", "", "", "", "", "", ""}.
+    // CtrlType comes first and the rooms follow, nine entries in all; ExpectedRow builds the
+    // lists the tests compare with in the same layout.
     QStringList out{t.AsString("CtrlType")};
     for (const QString& f : kRoomFields)
         out << t.AsString(f);
     return out;
+}
+
+// What RowValues gives for a row of this type whose first rooms are these; the rooms after them
+// are empty. A gap is written as an empty text: {"0101", "", "0303"} leaves Room No.2 empty. Too
+// many rooms are not cut off, so that such a list matches no row.
+QStringList ExpectedRow(const QString& type, const QStringList& rooms = {}) {
+    QStringList out{type};
+    out << rooms;
+    while (out.size() <= kRoomFields.size())
+        out << QString();
+    return out;
+}
+
+// The text a field holds in any row, read without moving the current row.
+QString CellText(const TRecordTable& t, int row, const QString& field) {
+    return t.Value(row, t.FieldByName(field).Index()).toString();
 }
 
 // Byte 1 of a frame the scripted bus recorded is read as its command code; the tests compare these
@@ -82,8 +98,8 @@
         QCOMPARE(t.AsString("CtrlType"), QStringLiteral("Ground"));
         // Every row after the first is a Room row with IntStr D5; only row 0 starts as Ground.
         for (int r = 1; r < rows; ++r) {
-            QCOMPARE(t.Value(r, t.FieldByName("CtrlType").Index()).toString(), QStringLiteral("Room"));
-            QCOMPARE(t.Value(r, t.FieldByName("IntStr").Index()).toString(), QStringLiteral("D5"));
+            QCOMPARE(CellText(t, r, "CtrlType"), QStringLiteral("Room"));
+            QCOMPARE(CellText(t, r, "IntStr"), QStringLiteral("D5"));
         }
         t.Last();
         QCOMPARE(t.AsString("LIFTAddr"), lastLift);
@@ -130,12 +146,12 @@
         TRecordTable& t = e.Frame->Query_MapTable();
         t.MoveTo(0);
         // Rooms are shown as the model holds them, gaps included.
-        QCOMPARE(RowValues(t), (QStringList{"Room", "0101", "", "", "", "0505", "", "", ""}));
+        QCOMPARE(RowValues(t), ExpectedRow("Room", {"0101", "", "", "", "0505"}));
         t.MoveTo(1);
-        QCOMPARE(RowValues(t), (QStringList{"Ground", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(RowValues(t), ExpectedRow("Ground"));
         QCOMPARE(t.AsString("IntStr"), QStringLiteral("2B"));
         t.MoveTo(2);
-        QCOMPARE(RowValues(t), (QStringList{"Room", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(RowValues(t), ExpectedRow("Room"));
         QCOMPARE(t.AsString("IntStr"), QStringLiteral("D5"));
 
         // Saving writes the table back to the model, which then holds 36 entries, one per row.
@@ -182,12 +198,11 @@
         TLiftEditor e(type);
         QVERIFY(RunAction([&] { e.Frame->OpenFile(file); }));
         TRecordTable& t = e.Frame->Query_MapTable();
-        const int typeField = t.FieldByName("CtrlType").Index();
         // After reopening, row 0 is still the only Ground row, and the edit made on row 2 came
         // back.
         for (int r = 0; r < t.RecordCount(); ++r)
-            QCOMPARE(t.Value(r, typeField).toString(), QString(r == 0 ? "Ground" : "Room"));
-        QCOMPARE(t.Value(2, t.FieldByName("RoomNo1").Index()).toString(), QStringLiteral("0303"));
+            QCOMPARE(CellText(t, r, "CtrlType"), QString(r == 0 ? "Ground" : "Room"));
+        QCOMPARE(CellText(t, 2, "RoomNo1"), QStringLiteral("0303"));
         // A freshly opened file is not marked changed. ui was made before both editors, so the
         // count covers the save and the open together.
         QVERIFY(!e.Frame->DataChanged());
@@ -208,27 +223,27 @@
         // order: 0101 goes into Room No.1 and 0202 into Room No.2.
         QTest::newRow("rooms 2 and 5 move to the front")
             << 3 << QStringList{"RoomNo2=0101", "RoomNo5=0202"} << ""
-            << QStringList{"Room", "0101", "0202", "", "", "", "", "", ""};
+            << ExpectedRow("Room", {"0101", "0202"});
         // Clearing a room again with an empty value is accepted, and the row ends with no rooms.
-        QTest::newRow("empty room number accepted") << 3 << QStringList{"RoomNo1=0101", "RoomNo1="} << ""
-                                                    << QStringList{"Room", "", "", "", "", "", "", "", ""};
+        QTest::newRow("empty room number accepted")
+            << 3 << QStringList{"RoomNo1=0101", "RoomNo1="} << "" << ExpectedRow("Room");
         // This and the next two rows refuse a room number with a letter, one with three digits and
         // one with five digits. Each refusal leaves the row's rooms empty.
         QTest::newRow("12A4 refused") << 3 << QStringList{"RoomNo1=12A4"} << "Invalid RoomNo."
-                                      << QStringList{"Room", "", "", "", "", "", "", "", ""};
+                                      << ExpectedRow("Room");
         QTest::newRow("123 refused") << 3 << QStringList{"RoomNo1=123"} << "Invalid RoomNo."
-                                     << QStringList{"Room", "", "", "", "", "", "", "", ""};
+                                     << ExpectedRow("Room");
         QTest::newRow("12345 refused") << 3 << QStringList{"RoomNo1=12345"} << "Invalid RoomNo."
-                                       << QStringList{"Room", "", "", "", "", "", "", "", ""};
+                                       << ExpectedRow("Room");
         // Row 0 is already Ground, so a second ground row is refused. The room set before the
         // refused type still shows in the row afterwards.
         QTest::newRow("second ground row refused") << 4 << QStringList{"RoomNo1=0101", "CtrlType=Ground"}
                                                    << "There is only one row can set ground type!"
-                                                   << QStringList{"Room", "0101", "", "", "", "", "", "", ""};
+                                                   << ExpectedRow("Room", {"0101"});
         // Setting Ground again on the row that already is the ground row is accepted: the
         // one-ground rule does not count that row against itself.
-        QTest::newRow("the ground row again") << 0 << QStringList{"CtrlType=Ground"} << ""
-                                              << QStringList{"Ground", "", "", "", "", "", "", "", ""};
+        QTest::newRow("the ground row again")
+            << 0 << QStringList{"CtrlType=Ground"} << "" << ExpectedRow("Ground");
     }
     void rowRules() {
         QFETCH(int, row);
@@ -260,21 +275,24 @@
         TRecordingMessageUI ui;
         TRecordTable& t = e.Frame->Query_MapTable();
         TRecordTableModel* model = e.Frame->MapModel();
-        const int room1 = model->ColumnOfField("RoomNo1");
+        // The grid cell that shows a field of a row.
+        const auto cell = [model](int row, const QString& field) {
+            return model->index(row, model->ColumnOfField(field));
+        };
         // The ground row's room cells are not editable through the model. IntStr is not editable
         // even on a room row.
-        QVERIFY(!(model->flags(model->index(0, room1)) & Qt::ItemIsEditable));
-        QVERIFY(model->flags(model->index(1, room1)) & Qt::ItemIsEditable);
-        QVERIFY(!(model->flags(model->index(1, model->ColumnOfField("IntStr"))) & Qt::ItemIsEditable));
+        QVERIFY(!(model->flags(cell(0, "RoomNo1")) & Qt::ItemIsEditable));
+        QVERIFY(model->flags(cell(1, "RoomNo1")) & Qt::ItemIsEditable);
+        QVERIFY(!(model->flags(cell(1, "IntStr")) & Qt::ItemIsEditable));
 
         // Row 0 becomes a room row, so row 6 may become the ground row: its rooms go.
-        QVERIFY(model->setData(model->index(0, model->ColumnOfField("CtrlType")), "Room"));
-        QVERIFY(model->setData(model->index(6, room1), "0606"));
+        QVERIFY(model->setData(cell(0, "CtrlType"), "Room"));
+        QVERIFY(model->setData(cell(6, "RoomNo1"), "0606"));
         // Posting Ground on row 6 clears the 0606 set just before, with no message.
-        QVERIFY(model->setData(model->index(6, model->ColumnOfField("CtrlType")), "Ground"));
+        QVERIFY(model->setData(cell(6, "CtrlType"), "Ground"));
         QCOMPARE(ui.Count(), 0);
         t.MoveTo(6);
-        QCOMPARE(RowValues(t), (QStringList{"Ground", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(RowValues(t), ExpectedRow("Ground"));
         e.Frame->SaveMapTable();
         // On save, the ground row's rooms are stored as "9999", and the former ground row 0 is
         // stored with an empty RoomNo1.
